The ad facade tests leave two awkward moments unchecked: a player pressing for a video again while one is still loading, and a network that has no ads to give. Pin down both, so that repeated presses or missing fill cannot queue extra loads or show an ad unnoticed.

The present lines press once without a loaded video, expect PendingLoads() to be 1, wait out the load delay and press again, when the video is ready. Nobody presses during the wait, yet an impatient player does exactly that. UserOptToWatchAd asks for a video whenever none is loaded, so a press during loading reaches the network as another request. RewardedVideoAd promises that asking while a video is loading changes nothing, and that promise deserves a check through the facade.

I put the extra press into this same scenario, because the state it needs already exists there: one load is pending and nothing is on screen. Under the present lines the sequence is one press, PendingLoads() 1, then the wait. Under the new lines a second press comes before the wait, and PendingLoads() must still be 1 with IsShowing() false. If requests stacked up, the count would be 2. The press after the wait is now the third, so the comment that calls it the second has to change too.

Missing fill is a different situation from a single failed load, because every load that finishes is refused, and it gets its own test. LocalAdNetwork has SetFill for this, which suits the case better than guessing how many failures to pass to FailNextLoads. Fill has to be off before the main menu is reached, since the first loads are requested on the way there. ShowInterstitial must then leave the screen empty. One press for a video requests another load, and after loadDelaySeconds + 0.1 that load is refused as well. The failure line with the message "No fill" therefore appears twice: once for the video requested at start and once for the pressed one.

I count that log line instead of checking PendingLoads() in the new test, because the log line belongs to the rewarded video alone, whereas PendingLoads() covers interstitial loads as well. Whether the facade ever retries a refused interstitial still has to be checked, so the test makes no claim about it. The facade itself needs no change, as both expectations follow from the declared behaviour of AdsManager and the local network.

@@ -117,7 +117,11 @@
     AdsManager::Instance()->UserOptToWatchAd();
     EXPECT_FALSE(game.Ads().IsShowing());
     EXPECT_EQ(game.Ads().PendingLoads(), 1);
-    // The extra 0.1 s carries the game past the load delay, so the second press finds the video
+    // An impatient second press, while that video is still loading, adds no load of its own.
+    AdsManager::Instance()->UserOptToWatchAd();
+    EXPECT_FALSE(game.Ads().IsShowing());
+    EXPECT_EQ(game.Ads().PendingLoads(), 1) << "the same load is still awaited";
+    // The extra 0.1 s carries the game past the load delay, so the third press finds the video
     // ready.
     game.RunSeconds(game.Ads().Settings().loadDelaySeconds + 0.1);
     AdsManager::Instance()->UserOptToWatchAd();
@@ -125,6 +129,20 @@
     EXPECT_EQ(game.Ads().ShowingFormat(), lj::LocalAdFormat::RewardedVideo);
     EXPECT_TRUE(game.Log().Contains("HandleRewardBasedVideoOpened event received"));
     EXPECT_TRUE(game.Log().Contains("HandleRewardBasedVideoStarted event received"));
+}
+
+TEST(AdsManager, WithoutFillNoAdIsShownAndAPressRequestsAnotherVideo) {
+    PlayHarness game;
+    // Off before the menu is reached, so that the first loads are already refused.
+    game.Ads().SetFill(false);
+    game.RunToMainMenu();
+    AdsManager::Instance()->ShowInterstitial();
+    EXPECT_FALSE(game.Ads().IsShowing());
+    // The press requests a second video, which is refused like the one requested at start.
+    AdsManager::Instance()->UserOptToWatchAd();
+    game.RunSeconds(game.Ads().Settings().loadDelaySeconds + 0.1);
+    EXPECT_FALSE(game.Ads().IsShowing());
+    EXPECT_EQ(game.Log().Count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 2);
 }
 
 TEST(AdsManager, AVideoClosedEarlyRewardsNothingButTheNextOneIsRequested) {
